When the POSIX runner cannot set up a run as the ToolSetup asks, the test does not learn about it. If the stdout file cannot be opened, or the file size limit or an environment variable cannot be set, the tool runs anyway under other conditions. A folder or program that cannot be used looks like exit status 126 or 127, and a failed fork looks like a crash. In these cases StartTool should throw an error that names what failed and gives the system's reason. A tool that did start must keep its own exit status, even 127, and the deadline must still cover the start.

Between fork and execv the child turns the ToolSetup into real process state: three dup2 calls, the closed streams, the file size limit, the environment, the folder, and finally the program. At present only chdir and execv have a failure path. The results of dup2, open, setrlimit, setenv and unsetenv are all dropped, so the child carries on to execv whatever they returned.

The worst case is setup.output. Take a setup whose output is "/no/such/file". open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and descriptor 1 stays what it was in the test process. The tool then starts and writes its stdout into the test's own output. The caller gets an ordinary ToolRun with an empty out and whatever status the tool chose, probably 0. A test that wants to see how the tool copes with a full or broken stdout would be checking something else without any sign of it.

The limit and the environment fail in the same quiet way. If setrlimit is refused, for example because the hard limit of the process is already lower than the requested one, the tool runs under the old limit. If setenv rejects a name, the tool runs without that variable. In both cases the test fails later for a reason that points at the tool, or it passes without testing what it claims to test.

The two steps that are checked report through the exit status, which belongs to the tool. With setup.folder set to "/no/such/folder", chdir fails, the child calls _exit(126), and run.status is 126. A program that cannot be executed gives 127. A tool that really exits with 126 or 127 produces exactly the same ToolRun. A failed fork is no clearer: run.status keeps its initial value of -1, which is also what a tool ended by a signal leaves there.

What I want is a channel that belongs to the start alone. The usual one for fork and exec is a pipe whose ends are marked FD_CLOEXEC. If a step fails, the child writes a report into the pipe and exits. If execv succeeds, the kernel closes the child's ends, and the parent meets end of file. No exit status has to be reserved, so a tool that exits with 127 is still reported as 127.

I considered checking things in the parent before the fork instead, such as opening setup.output there or testing that the folder exists. That covers only some of the steps. It also cannot cover a relative program path, which is resolved from the folder that the child enters, nor setrlimit, which must not be applied to the test process. Writing a message to the child's stderr is no better, because it would mix with the tool's text in err, and the setup may have closed that stream. ToolRun could carry the error in a new field, but the header stays as it is, and every test would then have to look at that field.

Throwing fits what StartTool already does when it cannot write the tool's input. I use std::system_error, which derives from std::runtime_error and adds the text for the errno value. With the standard libraries in common use, the first example then gives "cannot start the tool: /no/such/file: No such file or directory", and the folder example gives the same text with "/no/such/folder" in it. Neither returns a ToolRun any more.

The report holds an errno value and a const char* that says what the failure concerns: a path, the name of a variable, "stdout", "RLIMIT_FSIZE" and so on. Sending a pointer between processes looks wrong at first. It is sound here because the child is a fork of the parent. The pointer leads into a string literal, into setup or into words, and all of these stand at the same address in both processes and stay unchanged until StartTool is done. An enum with a switch that builds the text would also work, but it would need more code and would have to look up the path or variable name again.

One detail about errno matters. If a failed open is handed straight to dup2, dup2 replaces the useful ENOENT or EACCES with EBADF. The Redirect helper therefore tests for a negative descriptor first and reports before dup2 is called. GiveUp likewise copies errno before it calls write.

The moment at which the parent reads the pipe matters too. Reading directly after fork would block until the exec has happened, and opening a FIFO for writing can wait for a reader without limit. A run with a deadline would then hang outside that deadline. I read after AwaitChild instead. By then the child has been waited for, and its small report is already in the pipe, which takes so few bytes without making the writer wait. The deadline therefore keeps covering the start. The parent has to close its own write end first, because otherwise the read would never reach end of file after a successful start.

A fork that fails has no child to write a report, so the parent records that failure itself. It must take errno before any further system call, in particular before it closes the write end. The failures of the fork and of the child's steps are all thrown at one point, after the temporary files and the pipe have been closed, so that a test which expects the exception does not leave descriptors behind.

I leave the result of close on the setup's closed streams unchecked on purpose. If a stream is already closed, that is the state the setup asked for. The pipe does not disturb this feature either, because both ends disappear at execv and the tool inherits no additional descriptor.

For callers, the visible change is limited to starts that fail. RunTool and RunToolWithin presumably pass through StartTool, so the exception would reach the test body and end that test with the message. A test that deliberately runs a missing program and expects 127 would now see an exception. I think that is unlikely, since the tests are about the built tool, but the callers should be searched for 126 and 127 to be sure.

Tests should pin down both sides. An output path in a missing directory, a missing folder and a missing program should each throw, with the path in what(). A small script that exits with 127 should still return a ToolRun whose status is 127, which shows that the two cases are now separate. An environment entry whose name contains an equals sign makes setenv fail with EINVAL, so it is a cheap way to cover that step. A run with output set to /dev/full should still start as before.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tool_runner.h"
@@ -48,6 +50,32 @@
     return fd;
 }
 
+// Why the tool could not be started as the setup says. The child sends this to the parent as it
+// stands in memory: `subject` leads into a literal, the setup or the argument words, which fork
+// leaves at the same address in both processes and which neither changes.
+struct StartFailure {
+    const char* subject;  // the path, variable or setting that the failed call was about
+    int error;            // its errno
+};
+
+// Ends the child before the tool has begun, once the parent has been told why.
+[[noreturn]] void GiveUp(int reportFd, const char* subject) {
+    const StartFailure failure{subject, errno};
+    // A pipe takes so few bytes whole and at once, so the child does not wait for the parent here.
+    if (write(reportFd, &failure, sizeof failure) < 0) {
+        _exit(126);
+    }
+    _exit(127);
+}
+
+// Makes `stream` a copy of `fd` in the child. A failed open arrives as -1 and is reported before
+// dup2 could replace its errno.
+void Redirect(int fd, int stream, int reportFd, const char* subject) {
+    if (fd < 0 || dup2(fd, stream) < 0) {
+        GiveUp(reportFd, subject);
+    }
+}
+
 // Waits for the child; with a deadline, kills it there. True when it was
 // killed.
 bool AwaitChild(pid_t child, int& status, int seconds) {
@@ -96,6 +124,13 @@
         // The child shares this offset and would otherwise meet end of file at once.
         lseek(inFd, 0, SEEK_SET);
     }
+    // The child reports a failed start through this pipe. A successful execv closes the child's
+    // ends, so the tool does not inherit them and the parent reads end of file.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make the pipe for the tool's start");
+    }
     std::vector<std::string> words = {setup.program};
     words.insert(words.end(), args.begin(), args.end());
     // The pointers lead into the strings of words, which must stay unchanged until execv.
@@ -107,11 +142,17 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        dup2(setup.output ? open(setup.output->c_str(), O_WRONLY) : outFd, STDOUT_FILENO);
+        if (setup.output) {
+            const char* path = setup.output->c_str();
+            Redirect(open(path, O_WRONLY), STDOUT_FILENO, report[1], path);
+        } else {
+            Redirect(outFd, STDOUT_FILENO, report[1], "stdout");
+        }
         // When merged, both streams share one file and one offset, so their text stands in the
         // order written and errFd stays empty.
-        dup2(merged ? outFd : errFd, STDERR_FILENO);
-        dup2(inFd >= 0 ? inFd : open("/dev/null", O_RDONLY), STDIN_FILENO);
+        Redirect(merged ? outFd : errFd, STDERR_FILENO, report[1], "stderr");
+        Redirect(inFd >= 0 ? inFd : open("/dev/null", O_RDONLY), STDIN_FILENO, report[1], "stdin");
+        // A stream that is closed already is as the setup wants it, so close is not checked.
         for (const int stream : setup.closed) {
             close(stream);
         }
@@ -120,30 +161,44 @@
             // A write past the limit fails rather than ending the tool.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                GiveUp(report[1], "RLIMIT_FSIZE");
+            }
         }
         for (const auto& [name, value] : setup.environment) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
+            const int result =
+                value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            if (result != 0) {
+                GiveUp(report[1], name.c_str());
             }
         }
-        if (chdir(setup.folder.empty() ? KOLTRA2_SOURCE_DIR : setup.folder.c_str()) != 0) {
-            _exit(126);
+        const char* folder = setup.folder.empty() ? KOLTRA2_SOURCE_DIR : setup.folder.c_str();
+        if (chdir(folder) != 0) {
+            GiveUp(report[1], folder);
         }
         // A relative program path is resolved from the folder entered above. execv returns only on
-        // failure, and the caller then sees 127 as the exit status.
+        // failure.
         execv(argv[0], argv.data());
-        _exit(127);
+        GiveUp(report[1], argv[0]);
     }
     ToolRun run;
+    std::optional<StartFailure> failure;
+    if (child < 0) {
+        failure = StartFailure{"fork", errno};
+    }
+    // While this copy is open, the read below would not meet end of file.
+    close(report[1]);
     int status = 0;
     if (child > 0) {
         run.timedOut = AwaitChild(child, status, seconds);
-        // A tool ended by a signal leaves run.status at its initial value, as does a failed fork.
+        // A tool ended by a signal leaves run.status at its initial value.
         if (!run.timedOut && WIFEXITED(status)) {
             run.status = WEXITSTATUS(status);
+        }
+        // Read only now, so that the deadline covers the start of the tool as well.
+        StartFailure told{};
+        if (read(report[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
+            failure = told;
         }
     }
     run.out = ReadAll(outFd);
@@ -151,9 +206,14 @@
     run.err = ReadAll(errFd);
     close(outFd);
     close(errFd);
+    close(report[0]);
     if (inFd >= 0) {
         close(inFd);
     }
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string("cannot start the tool: ") + failure->subject);
+    }
     return run;
 }
 
